The request head parser accepts a request target whose non-ASCII bytes are not valid UTF-8, such as a lone 0xE9, and reports the head as Complete. The target is meant to be UTF-8 text, so callers receive a string that cannot be decoded. Such a head should be Invalid. ASCII and well-formed UTF-8 targets must keep parsing, and a target still cut off should stay Partial.

The target is scanned with is_target_char, which looks at one byte at a time and accepts anything above 0x20 except 0x7f. Its comment speaks of bytes of UTF-8 text, but a test on single bytes cannot tell whether the bytes from 0x80 upwards form valid sequences. Once the scan stops at a space and the target is not empty, parse_head stores the range in head.target without looking at it again. So the promise in the comment is not kept, and whoever treats the target as text has to discover the bad bytes later.

Take a request for /caf followed by the single byte 0xE9, which is how Latin-1 writes é. Today the scan passes over all five bytes, finds the space and sets head.target to them. With the check in place, 0xE9 is read as the lead of a three-byte sequence, no bytes follow it in the target, and the result is Invalid. The same path written as /caf plus 0xC3 0xA9 is well formed, because 0xC3 needs one continuation byte and 0xA9 lies between 0x80 and 0xBF. It is accepted before and after.

I could narrow is_target_char to ASCII, but that would refuse the UTF-8 targets its comment explicitly allows. I could also track sequence state inside the scanning loop and reject a bad byte as soon as it arrives, but that mixes two concerns in a loop that is now very plain. A separate helper that runs over the finished range is easier to read and to check. Its cost is a second pass over the target, with one range comparison for each ASCII byte, and I accept that.

The position of the check matters for incomplete input. It belongs after the at_end test and the test for the space, because only then is the target known to be whole. If the bytes received so far end after 0xC3, the answer must remain Partial, since 0xA9 may still be on its way. The consequence is that a wrong byte is reported when the space after the target arrives, not before. The helper also has to be exact about the second byte: after 0xE0, 0xED, 0xF0 and 0xF4 its range is narrower than 0x80 to 0xBF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte without a lead.

Field values stay as they are: HeaderField holds them as a byte span, not as text, and is_value_char deliberately admits obs-text. Callers need no new handling, because Invalid is already a possible result, and request.cpp turns anything other than Complete into a Malformed error. Tests should pin down the lone 0xE9 as Invalid, the 0xC3 0xA9 form as Complete with its target unchanged, and a head that ends after 0xC3 as Partial. Boundary pairs such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80 are worth adding, the first accepted and the second refused.

@@ -26,6 +26,41 @@
 
 // Visible characters and bytes of UTF-8 text; no space and no control.
 bool is_target_char(std::uint8_t c) { return (c > 0x20 && c != 0x7f); }
+
+// Whether the bytes are well-formed UTF-8 (RFC 3629). is_target_char sees single bytes, so it
+// cannot tell a stray or cut-off sequence from a whole one.
+bool is_utf8(std::span<const std::uint8_t> text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint8_t lead = text[i++];
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // Range of the next continuation byte. Some lead bytes narrow it for the first one, which
+    // leaves out overlong forms, surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more, ++i) {
+      if (text[i] < low || text[i] > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
 
 // Field values: visible characters, space, tab and obs-text.
 bool is_value_char(std::uint8_t c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
@@ -84,6 +119,8 @@
   while (!c.at_end() && is_target_char(c.peek())) c.advance();
   if (c.at_end()) return HeadStatus::Partial;
   if (c.peek() != ' ' || c.pos() == start) return HeadStatus::Invalid;
+  // Checked once the target is whole, so that a sequence cut off by the end of the bytes is Partial.
+  if (!is_utf8(c.span(start, c.pos()))) return HeadStatus::Invalid;
   head.target = c.text(start, c.pos());
   c.advance();
   static constexpr std::string_view kVersion = "HTTP/1.";
